Scripts cannot use real-time signals: `RTMIN`, `RTMIN+n`, `RTMAX-n` and `RTMAX` are unknown names, so neither `%SIG` nor `kill` accepts them. Please support them. Since these signals queue, the handler should run once per arrival, and arrivals still waiting should be dropped when the script assigns `IGNORE` or `DEFAULT`.

Handlers stored under a second name are also lost, except for `CLD`: one in `$SIG{IOT}` or `$SIG{POLL}` does not run. Any accepted name should work. The signal's main name wins when it holds a runnable handler, native ones included, and is what the handler receives. Undefined elements under other names should be skipped.

I start with `whichsig`, because it decides which names exist at all. It compares the name with the entries of `sig_name` and returns the matching `sig_num`, or 0. The table's numbers end at 31, so `whichsig("RTMIN+1")` gives 0, which means "no such signal". The operators that send signals by name also take their number from `whichsig`, so teaching this one function the new names serves both directions.

Adding rows to the table is the obvious alternative, but it does not fit. `SIGRTMIN` and `SIGRTMAX` are not constants in the C library: the library reserves the first few real-time signals for itself and reports the range at run time. `sig_name` is also exported, and other code may walk it in parallel with fixed numbers. I therefore leave both arrays as they are and parse the real-time names in a separate function, which `whichsig` calls only after the table has failed to match. Every name that the table knows keeps its number.

The grammar should be strict. I accept `RTMIN`, `RTMAX`, `RTMIN+n` and `RTMAX-n`, where n is decimal, has no leading zero and stays within the range. Refusing `RTMIN+0` and `RTMIN+01` matters for more than tidiness: it gives each real-time signal exactly two spellings, one counted from each end. The handler lookup has to go from a number back to the names that a script may have used as a key, and that is only practical when the set of names is small and known.

With the usual glibc range of 34 to 64, `RTMIN+1` gives 35 and `RTMAX-1` gives 63. `RTMIN+31` gives 0, because 31 exceeds the range's span of 30. The loop checks the bound after each digit, so a long string of digits is rejected before the integer can overflow.

Next is the lookup in `run_handler`. Today it takes `sig_name[sig]` for numbers below 32 and `"ZERO"` otherwise, so a real-time signal would look for its handler under `ZERO`. Below that there is a special case for `SIGCHLD`, which tries `CLD` when `CHLD` has no Perl-level body. No other signal gets a second try, although the table has two more aliases: `IOT` for 6 and `POLL` for 29.

That is an existing defect of the same kind. With a handler only in `$SIG{IOT}`, signal 6 looks up `ABRT`, finds nothing runnable, and returns. The only trace is the "not defined" warning, and that depends on `dowarn`. Real-time signals need a lookup over several spellings anyway, so I replace the `SIGCHLD` case with a general one. It gets all names of the signal, tries the first, and goes on to the others while nothing runnable has turned up.

The order of the names matters. For table signals the first match is the main name, so `CHLD` still precedes `CLD`, and the handler is still passed `CHLD`. For real-time signals I put the spelling from the nearer end first. Signal 63 is then called `RTMAX-1` rather than `RTMIN+29`, which is how people normally write it. A handler stored under `RTMIN+29` still runs, but it receives `RTMAX-1`, just as a `CLD` handler receives `CHLD`.

Two details of the old fallback need care once it applies to every alias. It tests only `CvROOT`, so a native subroutine under `CHLD` loses to an element under `CLD`. If I generalised that test unchanged, a native `ABRT` handler that runs today would start losing to `IOT`. I use one test for both places, which accepts either `CvROOT` or `CvXSUB`, so the main name wins whenever its handler can run.

The other detail is that an alias element may exist but be undefined. Converting it would overwrite `gv`, and the warning would then no longer name the missing subroutine from the main element. I skip such elements, but I test for a glob separately, because a stored glob probably does not carry the value flags that `SvOK` reads. The first fetch keeps its create flag of 1, and the others keep 0.

Then comes the queueing. `arrived` is a flag: the OS handler sets it to 1 and the safe point clears it. If `RTMIN+1` arrived three times between two safe points, the flag would record it once and two arrivals would vanish. For ordinary signals this merging is normal, since the kernel merges them too. For real-time signals, delivery of each one is the reason to use them, so they need a count.

A single counter, incremented in the OS handler and decremented at the safe point, would be written from both sides and would need signals blocked around the decrement. I prefer two counters. `arrived` is written only by the OS handler, as a lock-free atomic, and `taken` only by ordinary interpreter code. A signal waits when the two differ. In the example `arrived` is 3 and `taken` is 0, and three passes bring `taken` to 3. For an ordinary signal `taken` jumps straight to `arrived`, so three waiting arrivals still cause one run. Unsigned wraparound is harmless, because the counters are compared only for equality.

The loop in `run_deferred_signal` takes one arrival before each handler run. This also keeps the behaviour after a handler dies: the remaining arrivals have not been taken, `sig_pending` is set again, and a later safe point continues with them. A nested safe point inside a handler may drain the queue, in which case the outer loop finds the counters equal and moves on. Ordinary signals leave the inner loop after one run, so one that keeps arriving does not hold up the higher numbers.

Queued arrivals raise one new question. A handler may assign `IGNORE` to its own signal while more arrivals are waiting. Without further care the next pass would try to call a subroutine named `IGNORE`. `install` is where a disposition changes, so when it sets something other than `sighandler` for a real-time signal, it marks the waiting arrivals as taken. It does so after `sigaction`, so that one arriving just before the change is included. I limit this to real-time signals, so ordinary ones keep their present behaviour.

Tests should pin the numbers against `SIGRTMIN` and `SIGRTMAX` rather than literals, including 0 for `RTMIN+0`, `RTMIN+`, `RTMAX+1` and an offset beyond the range. At script level, I want several arrivals while signals are held to give the same number of handler runs, and a handler that assigns `IGNORE` to run once. Handlers in `$SIG{IOT}` and `$SIG{POLL}` should run and receive `ABRT` and `IO`, and a handler that dies should leave the rest of its queue waiting.

@@ -1,10 +1,13 @@
 // %SIG: storing an element installs a disposition or a hook; a signal whose
-// element names a subroutine is caught by sighandler, which records it; its
-// handler runs at the next safe point, on a stack of its own.
+// element names a subroutine is caught by sighandler, which counts it; its
+// handler runs at the next safe point, on a stack of its own: once for all
+// waiting arrivals of an ordinary signal, once for each of a real-time one.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/stacks.h"
 #include "state/state.h"
@@ -31,12 +34,70 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 6,  17, 29,
 };
 
+namespace {
+
+// The real-time signals are not in the table: the C library keeps some for
+// itself and tells only at run time where the others begin and end.
+bool is_realtime(int sig)
+{
+    return sig >= SIGRTMIN && sig <= SIGRTMAX;
+}
+
+// The number of RTMIN, RTMIN+n, RTMAX-n or RTMAX; 0 for any other text and
+// for an n outside the range.  n has no leading zero, so that a signal has
+// just the two names signal_names gives.
+I32 realtime_number(const char* name)
+{
+    bool from_min = std::strncmp(name, "RTMIN", 5) == 0;
+    if (!from_min && std::strncmp(name, "RTMAX", 5) != 0)
+        return 0;
+    const char* s = name + 5;
+    if (!*s)
+        return from_min ? SIGRTMIN : SIGRTMAX;
+    if (*s++ != (from_min ? '+' : '-'))
+        return 0;
+    if (*s < '1' || *s > '9')
+        return 0;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > SIGRTMAX - SIGRTMIN)
+            return 0;
+    }
+    if (*s)
+        return 0;
+    return from_min ? SIGRTMIN + n : SIGRTMAX - n;
+}
+
+// Every name whichsig takes for sig.  The first is the main one, which the
+// handler is passed: the table's first, or for a real-time signal the name
+// counted from the nearer end of the range.
+std::vector<std::string> signal_names(int sig)
+{
+    std::vector<std::string> names;
+    if (is_realtime(sig)) {
+        int up = sig - SIGRTMIN;
+        int down = SIGRTMAX - sig;
+        names.push_back(up ? "RTMIN+" + std::to_string(up) : "RTMIN");
+        names.push_back(down ? "RTMAX-" + std::to_string(down) : "RTMAX");
+        if (down < up)
+            names[0].swap(names[1]);
+        return names;
+    }
+    for (int i = 1; sig_name[i]; ++i)
+        if (sig_num[i] == sig)
+            names.push_back(sig_name[i]);
+    return names;
+}
+
+} // namespace
+
 I32 whichsig(const char* name)
 {
     for (int i = 1; sig_name[i]; ++i)
         if (std::strcmp(name, sig_name[i]) == 0)
             return sig_num[i];
-    return 0;
+    return realtime_number(name);
 }
 
 namespace {
@@ -44,8 +105,22 @@
 // Signals that arrived and whose handlers wait for the next safe point:
 // the run loop's next step, a running match's next step, or the end of a
 // blocking call that holds signals.  The operating system's handler only
-// records them here.
-volatile sig_atomic_t arrived[NSIG];
+// counts them in `arrived`; `taken` counts those dealt with and is written
+// outside that handler only.  A signal waits while the two differ.
+std::atomic<U32> arrived[NSIG];
+U32 taken[NSIG];
+static_assert(std::atomic<U32>::is_always_lock_free, "a signal handler counts in it");
+
+// Takes a waiting arrival of sig; false when none waits.  Real-time signals
+// queue and are taken one by one, the arrivals of any other count as one.
+bool take_arrival(int sig)
+{
+    U32 count = arrived[sig];
+    if (taken[sig] == count)
+        return false;
+    taken[sig] = is_realtime(sig) ? taken[sig] + 1 : count;
+    return true;
+}
 
 void run_handler(int sig);
 
@@ -58,37 +133,45 @@
     sig_pending = 0;
     reg_interrupt = 0;
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (!arrived[sig])
-            continue;
-        arrived[sig] = 0;
-        try {
-            run_handler(sig);
-        } catch (...) {
-            sig_pending = SIGNAL_WAITING;   // a handler that died leaves the others waiting
-            throw;
+        while (take_arrival(sig)) {
+            try {
+                run_handler(sig);
+            } catch (...) {
+                sig_pending = SIGNAL_WAITING;   // a handler that died leaves the others waiting
+                throw;
+            }
+            if (!is_realtime(sig))
+                break;   // one that came meanwhile has set sig_pending again
         }
     }
 }
 
 namespace {
 
+// Whether cv has a body to run, the program's or a native one.
+bool can_run(const CV* cv)
+{
+    return cv && (CvROOT(cv) || CvXSUB(cv));
+}
+
 void run_handler(int sig)
 {
-    const char* name = sig > 0 && sig < 32 ? sig_name[sig] : "ZERO";
-    if (!siggv)
+    const std::vector<std::string> names = signal_names(sig);
+    if (!siggv || names.empty())
         return;
+    const char* name = names[0].c_str();
     HV* sigs = GvHVn(siggv);
-    SV** svp = hv_fetch(sigs, name, static_cast<I32>(std::strlen(name)), 1);
+    SV** svp = hv_fetch(sigs, name, static_cast<I32>(names[0].size()), 1);
     HV* st;
     GV* gv = nullptr;
     CV* cv = svp ? sv_2cv(*svp, &st, &gv, 1) : nullptr;
-    if ((!cv || !CvROOT(cv)) && (sig == SIGCHLD)) {
-        const char* other = std::strcmp(name, "CHLD") == 0 ? "CLD" : "CHLD";
-        if (SV** osvp = hv_fetch(sigs, other, static_cast<I32>(std::strlen(other)), 0)) {
+    // The program may have stored the handler under another of the names.
+    for (size_t i = 1; i < names.size() && !can_run(cv); ++i) {
+        SV** osvp = hv_fetch(sigs, names[i].c_str(), static_cast<I32>(names[i].size()), 0);
+        if (osvp && (SvOK(*osvp) || SvTYPE(*osvp) == SVt_PVGV))
             cv = sv_2cv(*osvp, &st, &gv, 1);
-        }
-    }
-    if (!cv || (!CvROOT(cv) && !CvXSUB(cv))) {
+    }
+    if (!can_run(cv)) {
         if (dowarn)
             warn("SIG%s handler \"%s\" not defined.\n", name, gv ? GvNAME(GvEGVx(gv)) : "__ANON__");
         return;
@@ -114,6 +197,9 @@
     // An alarm is meant to interrupt a blocking call.
     act.sa_flags = sig == SIGALRM ? 0 : SA_RESTART;
     sigaction(sig, &act, nullptr);
+    // What still waits in the queue of a real-time signal has no handler now.
+    if (handler != sighandler && is_realtime(sig))
+        taken[sig] = arrived[sig];
 }
 
 SV** hook_slot(const char* name)
@@ -132,7 +218,7 @@
 void sighandler(int sig)
 {
     if (sig > 0 && sig < NSIG)
-        arrived[sig] = 1;
+        ++arrived[sig];
     reg_interrupt_hook = run_deferred_signal;
     reg_interrupt = 1;
     sig_pending = SIGNAL_WAITING;
